The tests for printing descriptions only check how much room an answer has when all of its bytes are in the output buffer. Both printers can also be told that part of the answer is elsewhere, and no test covers that, so a mistake there could let an answer outgrow its 32-bit length unnoticed. Please cover this for parsed and copied records, including a record that the quick printer has to parse, counts beyond 32 bits, and a count that is changed between prints. The tests should also state that a refused record leaves the output's length unchanged.

The room test starts each print at a chosen output length and expects success exactly when that length is at most `longest`. It sets only `output->length`. Both `Descriptions` and `QuickDescriptions` also offer `count_elsewhere`, whose comment says that it sets the number of bytes of the answer that are not in the output, for the test of its room. The lambdas in the room test construct a printer and call `print` on it in the same expression, so they leave no place to make that call.

This matters because the header's `length()` is the sum of `elsewhere_` and `output_->length`. If one printer ignored the first term, or cut it to 32 bits, the present assertions would still hold, because `elsewhere_` is 0 in all of them. An answer could then pass the limit although most of its bytes had simply been counted in another place.

Take the comment's own example, where `size` is 320 and `longest` is 4294962879. The present lines show that an output of 4294962879 bytes accepts the record and one of 4294962880 does not. They say nothing about an output of 2147481439 bytes with 2147481440 more elsewhere, which is the same total and must be accepted. With 2147481441 elsewhere the record must be refused, and the new test checks this pair for a record of its own size.

I could add a `count_elsewhere` call to lambdas in each test, but the room test and the test of missing records already build nearly the same pair of lambdas. A third pair would make the differences between the tests harder to see. I prefer two fixture functions, `parsed` and `copied`, that take the record's number, the output's length and an optional number of bytes elsewhere. They still go through `print_at`, so the output is prepared as before.

The two printers take different keys: `Descriptions` wants eight digits of text and `QuickDescriptions` wants the number. `parsed` pads the number to `key_size` characters itself. That also replaces the loop's own trick of prefixing seven zeros, which works only for single-digit numbers. A number with more than eight digits would break the padding, so the comment states that limit.

One detail is easy to lose. Today the room test uses printers on which nobody has called `count_elsewhere`, so it also relies on the initial value of `elsewhere_`. If the new functions always made the call, even with 0, that reliance would disappear. They therefore make it only for a nonzero count, and the existing cases run on printers as they were constructed.

The new boundary test stores two records. The first is in the form of the printer, so `QuickDescriptions` can copy its bytes. The second spells its attribute `Title`, and the canonical form allows no upper-case letter in a name, so the quick printer has to parse that record. It probably does so through its own `Descriptions` member, to which it forwards the count. This second way to the room check deserves the same boundary as the first.

For each record, the output holds none, about half, or all of the bytes that fit. The bytes elsewhere are then exactly the rest, one more than the rest, or 2^32. The last value has only zeros in its lower 32 bits, so a sum cut to 32 bits would look as if nothing were elsewhere, and an empty output would wrongly accept the record. I stay far from the top of 64 bits, because an answer of that size is not a case that the header promises anything about.

A refused record should not leave part of itself behind. The room test compares the lengths that the two printers leave, but two equally wrong lengths would pass. So I also state the value: `length + size` after a successful print, and `length` after a refused one. The same holds for missing and malformed records, where the output starts at 1 byte and must still have 1 byte afterwards.

The comment on `count_elsewhere` says that it sets the number, so a later call must replace the earlier one. A printer that added the counts up would pass every boundary case that makes only one call. I set 2147483648 twice, with a print after each call. Once, that leaves plenty of room for a short record; added up, it would be 4294967296, which is too much. Then a count of `UINT32_MAX` must refuse the record, and a count of 0 must make the same printer accept it again. The output finally holds the record three times.

The message for a refused record should not depend on where the bytes are. The room test already expects the `No room in the answer` text with the key for one length beyond the boundary. The new test expects it for each refused combination, with the key of its record. I do not assert that a successful print leaves the log empty, since the present tests make no such promise.

All existing expectations stay, including the ones that compare the two printers and the exact texts for missing and malformed records. The local variable `copied` in that last test becomes `printed`, because `copied` is now the name of the fixture function. Only the tests change, and they rely on nothing beyond the public functions of the two printers and the CSIO buffer.

@@ -46,6 +46,25 @@
     return {printed, output->length, diagnostics.text()};
   }
 
+  /// parsed prints the record of a number of at most eight digits with Descriptions, copied with QuickDescriptions.
+  /// The output is said to have `length` bytes, and `elsewhere` more bytes of the answer are not in it.
+  static Printed parsed(DB *catalog, char **attributes, uint32_t number, uint32_t length, uint64_t elsewhere = 0) {
+    const std::string digits = std::to_string(number);
+    const std::string key = std::string(key_size - digits.size(), '0') + digits;
+    return print_at(length, [&](csio *output) {
+      Descriptions descriptions(catalog, attributes, output);
+      if (elsewhere != 0) descriptions.count_elsewhere(elsewhere);
+      return descriptions.print(key.c_str());
+    });
+  }
+  static Printed copied(DB *catalog, char **attributes, uint32_t number, uint32_t length, uint64_t elsewhere = 0) {
+    return print_at(length, [&](csio *output) {
+      QuickDescriptions descriptions(catalog, attributes, output);
+      if (elsewhere != 0) descriptions.count_elsewhere(elsewhere);
+      return descriptions.print(number);
+    });
+  }
+
   support::TemporaryDirectory directory_;
   support::Catalog catalog_{directory_};
 };
@@ -59,23 +78,48 @@
   char *lists[][3] = {{nullptr}, {title, nullptr}, {author, title, nullptr}};
   for (auto &attributes : lists) {
     const DatabasePtr open = database();
-    // Descriptions takes the key as eight-digit text, QuickDescriptions takes the record's number.
-    const auto parsed = [&](csio *output) { return Descriptions(open.get(), attributes, output).print("00000001"); };
-    const auto copied = [&](csio *output) { return QuickDescriptions(open.get(), attributes, output).print(1u); };
     // size is what the record adds to an empty answer, and longest is the largest starting length
     // that still leaves size plus 4096 header bytes below UINT32_MAX; if size were 320, longest
     // would be 4294962879.
-    const uint32_t size = print_at(0, parsed).length;
+    const uint32_t size = parsed(open.get(), attributes, 1, 0).length;
     const uint32_t longest = UINT32_MAX - 4096 - size;
     // Lengths around the boundary and at both extremes: both ways must agree and succeed exactly
     // when the length is at most longest.
     for (const uint32_t length : {0u, longest - 1, longest, longest + 1, longest + 50, UINT32_MAX}) {
-      const Printed printed = print_at(length, copied);
-      EXPECT_EQ(printed, print_at(length, parsed)) << length;
+      const Printed printed = copied(open.get(), attributes, 1, length);
+      EXPECT_EQ(printed, parsed(open.get(), attributes, 1, length)) << length;
       EXPECT_EQ(printed.printed, length <= longest) << length;
+      EXPECT_EQ(printed.length, length <= longest ? length + size : length) << length;
     }
-    EXPECT_EQ(print_at(longest + 1, copied).diagnostics,
+    EXPECT_EQ(copied(open.get(), attributes, 1, longest + 1).diagnostics,
               "ERROR: No room in the answer for catalog-database: key 00000001\n");
+  }
+}
+
+/// The bytes of an answer that are not in the output take room like those that are.
+TEST_F(DescriptionsTest, BothWaysCountTheBytesThatAreElsewhere) {
+  // The capital letter keeps the second record from being copied: QuickDescriptions has to parse it, too.
+  catalog_.put(1, soif("DOCUMENT", "u", {{"title", std::string(300, 't')}}));
+  catalog_.put(2, soif("DOCUMENT", "u", {{"Title", std::string(300, 't')}}));
+  const DatabasePtr open = database();
+  for (const uint32_t number : {1u, 2u}) {
+    const uint32_t size = parsed(open.get(), nullptr, number, 0).length;
+    const uint32_t longest = UINT32_MAX - 4096 - size;
+    for (const uint32_t length : {0u, longest / 2, longest}) {
+      const uint64_t rest = longest - length;
+      // The last count would be 0 if it were cut to 32 bits.
+      for (const uint64_t elsewhere : {rest, rest + 1, uint64_t{1} << 32}) {
+        const bool fits = elsewhere <= rest;
+        const Printed printed = copied(open.get(), nullptr, number, length, elsewhere);
+        EXPECT_EQ(printed, parsed(open.get(), nullptr, number, length, elsewhere)) << length << " + " << elsewhere;
+        EXPECT_EQ(printed.printed, fits) << length << " + " << elsewhere;
+        EXPECT_EQ(printed.length, fits ? length + size : length) << length << " + " << elsewhere;
+        if (!fits) {
+          EXPECT_EQ(printed.diagnostics, "ERROR: No room in the answer for catalog-database: key 0000000" +
+                                             std::to_string(number) + "\n");
+        }
+      }
+    }
   }
 }
 
@@ -98,16 +142,31 @@
   catalog_.put(2, "no object");
   const DatabasePtr open = database();
   for (const uint32_t number : {1u, 2u}) {
-    // Prefixing seven zeros gives eight digits only for single-digit numbers, which is all this
-    // loop uses.
-    const std::string key = "0000000" + std::to_string(number);
-    const Printed copied =
-        print_at(1, [&](csio *output) { return QuickDescriptions(open.get(), nullptr, output).print(number); });
-    EXPECT_EQ(copied,
-              print_at(1, [&](csio *output) { return Descriptions(open.get(), nullptr, output).print(key.c_str()); }));
-    EXPECT_EQ(copied.diagnostics, number == 1 ? "WARNING: No entry in catalog-database: key 00000001\n"
-                                              : "WARNING: Malformed RD in catalog-database: key 00000002\n");
+    const Printed printed = copied(open.get(), nullptr, number, 1);
+    EXPECT_EQ(printed, parsed(open.get(), nullptr, number, 1));
+    EXPECT_FALSE(printed.printed);
+    EXPECT_EQ(printed.length, 1u);
+    EXPECT_EQ(printed.diagnostics, number == 1 ? "WARNING: No entry in catalog-database: key 00000001\n"
+                                               : "WARNING: Malformed RD in catalog-database: key 00000002\n");
   }
 }
 
+TEST_F(DescriptionsTest, ALaterCountOfBytesElsewhereReplacesTheEarlierOne) {
+  const std::string record = soif("DOCUMENT", "u", {{"title", "T"}});
+  catalog_.put(1, record);
+  const DatabasePtr open = database();
+  const CsioPtr output = make_csio();
+  const auto check = [&](auto descriptions, auto key) {
+    csio_reset(output.get());
+    // Half of the 32-bit range leaves room; two halves added up would not.
+    for (const uint32_t elsewhere : {UINT32_MAX / 2 + 1, UINT32_MAX / 2 + 1, UINT32_MAX, 0u}) {
+      descriptions.count_elsewhere(elsewhere);
+      EXPECT_EQ(descriptions.print(key), elsewhere != UINT32_MAX) << elsewhere;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(output->data), output->length), record + record + record);
+  };
+  check(Descriptions(open.get(), nullptr, output.get()), "00000001");
+  check(QuickDescriptions(open.get(), nullptr, output.get()), 1u);
+}
+
 }  // namespace
